The rendering tests spell out the same scene set-up again and again. `MakeCamera`, `MakeBox`, the particle, line and trail tests and the unknown-mesh test each create a named object and add a component in their own way. Two particle tests also set the same three emission fields by hand. This buries the values that a test is about, and a new test has to copy the steps once more. Please give this set-up one shared place in the `RenderTest` fixture. Object names, positions, field values and checks must stay as they are.

The repetition starts inside the fixture itself. `MakeCamera` creates an object, tags it, places it and adds a `Camera`. `MakeBox` creates an object, places it and adds a `MeshFilter`, then a `MeshRenderer`. The first steps are the same in both helpers, yet neither offers them to a test that wants some other component.

So the tests write those steps out themselves, in two different forms. The "Sparks", "Smoke", "Thing" and "Trail" objects each go through a local object pointer, followed by a separate `AddComponent` call. The "Line" and "Exhaust" objects chain both calls in one expression. The reader has to compare the two forms to see that they do the same thing, and in the "Sparks" and "Smoke" tests the object pointer serves only to add the component.

The smallest thing that covers all of these is a fixture template, `MakeObject<T>`, that takes a name, a position and a rotation, and returns the new component. Position and rotation default to `Vector3::zero` and `Quaternion::identity`. `Transform` already starts with those values, so an object that is never placed today ends up in the same pose when the template places it explicitly. I return the component and not the object because the component is what the tests work with, and `gameObject()` and `transform()` lead back from it whenever the object is needed.

The order of the steps inside the template matters. A component can react as soon as it is added, and several renderer types override `OnEnable`. I therefore place the object first and add the component last, which is the order that `MakeCamera` and `MakeBox` follow today. If the component came first, it could be enabled at the origin and moved afterwards, which is a slightly different scenario from the one these tests set up now.

One order does change. `MakeCamera` sets the tag before it adds the `Camera`, whereas with the template the tag can only follow. I accept this because the camera is described as looked up by its object's tag when `Camera::main()` is called, and the main-camera test already retags an object whose camera exists and expects the lookup to follow. The alternative is a tag parameter on the template, but every caller other than `MakeCamera` would have to ignore it.

`MakeBox` needs two components, so it asks the template for the `MeshFilter` and adds the `MeshRenderer` through `filter->gameObject()`. The filter still comes first and still receives its mesh name before the renderer exists. That is worth keeping, because a `MeshRenderer` looks its filter up once and holds on to it. For `MakeBox({-2, 0, 0}, mat)`, both the present and the new code give an object called "Box" at x -2 with the "Cube" mesh and the given material. The rotation is now set explicitly, but to the identity that it already has.

The particle tests share more than object creation. The "Sparks" and "Exhaust" tests both assign `rateOverTime`, `startLifetime` and `duration`, in different orders, and these three numbers are what their expected counts are worked out from. A second helper, `MakeParticles`, takes them in a fixed order after the name. Today the "Sparks" test reaches a rate of 10, a lifetime of 0.5 and a duration of 1 through three assignments. `MakeParticles("Sparks", 10, 0.5f, 1)` leaves the same three values in the same fields. For "Exhaust" the call carries 20, 10 and 0.5 for the same fields.

Three numbers in a row are easier to mix up than three named assignments, and that is the price of this helper. I keep the parameter names equal to the field names and state the order and the units in the comment above it. I also considered a fifth parameter for `loop`, but a bare `false` at the end of the call would say little. Only the "Sparks" test changes that flag, so `ps->loop = false` stays there as a visible line, and "Exhaust" goes on using the default of `true`.

The "Smoke" test does not fit `MakeParticles`, because it sets none of the three fields, so it takes the plain template instead. The system still exists before `playOnAwake` is cleared and before `Stop()` is called. The comment beside that `Stop()` explains that a new system is already playing when `AddComponent` returns, and this holds just as well when the call sits inside the template. I do not want a helper that stops the system quietly, since that would hide the very point the comment makes.

In the unknown-mesh test the object pointer has one later use, adding the `MeshRenderer`, and `f->gameObject()` covers it. The renderer must still be added after both `SetMeshName("Teapot")` calls, and that position does not move. In the trail test the loop moves the object through `trailGo->transform()`, and `trail->transform()` is the same transform. The positions still run from x 0 to x 2 in steps of 0.5, with one frame of 0.1 s after each, so the count of three remaining points keeps its basis.

The comment above the fixture says how each sort of test is built, so it should name where a particle test now gets its system. What it says about `Runtime::AdvanceFrames`, about the tests that need no frame and about `Errors()` remains true and only wraps differently.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The most telling ones are the particle counts of 5 and 40, the "Teapot" error being logged once, and the trail's three points. If a helper mixed up its arguments or added components in the wrong order, I would expect these checks to be among the first to fail. `RenderTest` also remains the base of `CameraProjection`, so the round-trip cases exercise the rotation argument through `MakeCamera`.

@@ -17,26 +17,43 @@
 // Checks what cameras, renderers, materials, meshes and particles compute, using numbers alone
 // since there are no pixels to read. A rendering test places objects through MakeCamera and
 // MakeBox, runs Frame(), then compares Renderer::stats() or a renderer's isVisible() with counts
-// worked out by hand. Particle tests step time with Runtime::AdvanceFrames, while fog, quality
-// levels and mesh data are checked with no frame at all. Tests that provoke bad input also compare
-// Errors() with the exact number of errors it may log.
+// worked out by hand. Particle tests get their system from MakeParticles or MakeObject and step
+// time with Runtime::AdvanceFrames, while fog, quality levels and mesh data are checked with no
+// frame at all. Tests that provoke bad input also compare Errors() with the exact number of errors
+// it may log.
 class RenderTest : public EngineTest {
 protected:
+    // Creates a named object with one component and returns the component; its gameObject() and
+    // transform() lead back to the object. The object is placed before the component is added, so
+    // the component is never enabled at a position the test did not ask for.
+    template <typename T>
+    T* MakeObject(const char* name, Vector3 pos = Vector3::zero, Quaternion rot = Quaternion::identity) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPositionAndRotation(pos, rot);
+        return go->AddComponent<T>();
+    }
+    // The three values that particle counts are worked out from, in this order: particles a second,
+    // seconds a particle lives, seconds the system runs. It loops unless the test clears the flag.
+    ParticleSystem* MakeParticles(const char* name, float rateOverTime, float startLifetime, float duration) {
+        auto* ps = MakeObject<ParticleSystem>(name);
+        ps->rateOverTime = rateOverTime;
+        ps->startLifetime = startLifetime;
+        ps->duration = duration;
+        return ps;
+    }
     // Tagged "MainCamera" by default, so Camera::main() can find it; tests of the fallback order
     // pass "Untagged" instead.
     Camera* MakeCamera(Vector3 pos, Quaternion rot = Quaternion::identity, const char* tag = "MainCamera") {
-        auto* go = GameObject::Create("Camera");
-        go->SetTag(tag);
-        go->transform()->SetPositionAndRotation(pos, rot);
-        return go->AddComponent<Camera>();
+        auto* cam = MakeObject<Camera>("Camera", pos, rot);
+        cam->gameObject()->SetTag(tag);
+        return cam;
     }
     // Boxes given the same material pointer can share a draw call, so the batching tests depend on
     // passing one pointer to several boxes rather than equal copies.
     MeshRenderer* MakeBox(Vector3 pos, std::shared_ptr<Material> mat, const char* name = "Box") {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        go->AddComponent<MeshFilter>()->SetMeshName("Cube");
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* filter = MakeObject<MeshFilter>(name, pos);
+        filter->SetMeshName("Cube");
+        auto* r = filter->gameObject()->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(mat));
         return r;
     }
@@ -209,13 +226,12 @@
     // logged once per name, not once per material.
     EXPECT_EQ(a.shader()->name, "Standard");
     EXPECT_EQ(Log::Count(LogLevel::Error, "Custom/Chrome"), 1);
-    auto* go = GameObject::Create("Thing");
-    auto* f = go->AddComponent<MeshFilter>();
+    auto* f = MakeObject<MeshFilter>("Thing");
     f->SetMeshName("Teapot");
     f->SetMeshName("Teapot");
     EXPECT_EQ(f->sharedMesh, nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error, "Teapot"), 1);
-    go->AddComponent<MeshRenderer>();
+    f->gameObject()->AddComponent<MeshRenderer>();
     MakeCamera({0, 0, -10});
     Frame();  // a renderer without a mesh draws nothing and does not fail
     EXPECT_EQ(Renderer::stats().drawCalls, 0);
@@ -321,11 +337,7 @@
 }
 
 TEST_F(RenderTest, ParticleEmissionCountsHeadless) {
-    auto* go = GameObject::Create("Sparks");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 10;
-    ps->startLifetime = 0.5f;
-    ps->duration = 1;
+    auto* ps = MakeParticles("Sparks", 10, 0.5f, 1);
     ps->loop = false;
     EXPECT_TRUE(ps->isPlaying());  // play on awake
     // Ten particles a second at 0.1 s a frame makes one per frame, so five frames give five.
@@ -345,8 +357,7 @@
 }
 
 TEST_F(RenderTest, EmitWithParamsAndStop) {
-    auto* go = GameObject::Create("Smoke");
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = MakeObject<ParticleSystem>("Smoke");
     ps->playOnAwake = false;
     // Needed as well as the flag: a new system is already playing when AddComponent returns, so
     // clearing playOnAwake afterwards cannot hold it back.
@@ -378,10 +389,7 @@
 }
 
 TEST_F(RenderTest, LoopingSystemKeepsPlayingAndEmitting) {
-    auto* ps = GameObject::Create("Exhaust")->AddComponent<ParticleSystem>();
-    ps->duration = 0.5f;
-    ps->rateOverTime = 20;
-    ps->startLifetime = 10;
+    auto* ps = MakeParticles("Exhaust", 20, 10, 0.5f);
     Runtime::AdvanceFrames(20, 0.1f);
     EXPECT_TRUE(ps->isPlaying());
     // 20 a second over 2 s gives 40, through four rounds of the 0.5 s duration. The 10 s lifetime
@@ -439,16 +447,15 @@
 
 TEST_F(RenderTest, TrailsAndLinesDrawOneCallEach) {
     MakeCamera({0, 0, -10});
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* line = MakeObject<LineRenderer>("Line");
     line->SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     // Only indices 0 to 2 exist, so this logs an error and the line keeps its three points.
     line->SetPosition(7, {0, 0, 0});
     EXPECT_EQ(Errors(), 1);
-    auto* trailGo = GameObject::Create("Trail");
-    auto* trail = trailGo->AddComponent<TrailRenderer>();
+    auto* trail = MakeObject<TrailRenderer>("Trail");
     trail->time = 0.25f;
     for (int i = 0; i < 5; ++i) {
-        trailGo->transform()->SetPosition({i * 0.5f, 0, 0});
+        trail->transform()->SetPosition({i * 0.5f, 0, 0});
         Frame(0.1f);
     }
     // The five points are 0 to 0.4 s old; with a time of 0.25 s those aged 0, 0.1 and 0.2 s
